Playing a sound file a second time from the same path can give the old sound. When the file has been written again in between, with a new size or modification time, the player still uses the samples it loaded before, although the length it waits for comes from the new header. A waited play can then be cut short. A waited play is also cut short when the file grows while it is being loaded. Please make the player play the file as it now is on disk, and wait long enough for it. An unchanged file that loaded well should still start without being loaded again.

The fault sits in how load() decides whether QSoundEffect has to read the file. It builds a QUrl from the path and passes it to setSource(), and the comment there already says that the same source is not loaded again. The only exception is a source whose status is QSoundEffect::Error, for which load() first sets an empty QUrl. A file that has been replaced under the same name has the same URL and usually the status Ready, so the effect keeps the samples from the earlier contents.

The header, on the other hand, is read afresh on each call by WaveFile::durationMs(). After a replacement, the length therefore belongs to the new file while the samples belong to the old one. For playOnce() and playLoop() this only means that the wrong sound is heard. For playOnceAndWait() it also makes the time limit wrong, because the limit is that length plus MarginMs, which is 300.

Take a file with 8000 bytes of sound per second and a 44-byte header. It first holds 16000 data bytes, which is 2000 ms, and is then replaced by one with 4000 data bytes, which is 500 ms. Under the present lines the second playOnceAndWait() computes a limit of 800 ms but starts the old 2000 ms sound, so the user hears the first 800 ms of the wrong sound. With the new lines the size in the stamp goes from 16044 to 4044, the effect is reset and loads the new file, and the 800 ms limit fits the 500 ms sound.

The simplest remedy would be to set an empty source before every load. I do not want that, because loading is asynchronous and a short signal sound that is played repeatedly would be read again each time. Comparing a checksum of the contents would avoid the needless reload, but it would read the whole file on each call just to find out that nothing has changed. The modification time and the size are cheap to get and cover the ordinary ways in which a sound file is written again.

The stamp has to be remembered between calls, and it describes what the QSoundEffect currently holds. I therefore keep it as a dynamic property on the effect itself. The class interface stays as it is, and the stamp lives exactly as long as the samples it describes. A file-level variable would be the other option, but two players would then overwrite each other's stamp.

The failed load needs the same treatment as today: the next call must try the file again even if it has not changed. Instead of keeping a second condition in load(), I let the existing statusChanged handler clear the stamp when the status becomes Error. An empty stamp never equals the stamp of a file, so load() resets the source in that case too. The handler still beeps only when m_beepOnError is set, and it still clears that flag first.

The order inside load() matters in two places. The stamp is taken before the header is read, so a file that changes during the call is noted with its older state and the next call loads it again. At worst that costs one extra load, whereas taking the stamp afterwards could hide a change. The stamp is also stored before setSource(url) is called, so that an error reported immediately from within setSource() clears it and is not overwritten afterwards.

There is a second way in which length and samples can disagree, and it lies in the waited play. The header is read before the effect loads the file, and WaveFile cuts the data size to the bytes present. If the file is still being copied or recorded at that moment, the length is too short, while the effect may read the complete file a little later. The present statusChanged handler restarts the limit on Ready, but with the same limitMs that was computed at the start.

With the same format, suppose 1600 data bytes are present when the header is read and 16000 when the effect loads the file. The present lines compute 200 + 300 = 500 ms and use that limit again on Ready, so the 2000 ms sound stops after 500 ms. With the new lines the header is read again on Ready, the duration becomes 2000, and the limit restarts at 2300 ms. For that, limitMs becomes a small lambda that works from the current duration.

I take the larger of the two lengths on Ready, not simply the newer one. The limit is only an upper bound, because playingChanged ends the loop as soon as the sound itself has finished. If the file has become shorter or cannot be read at that moment, the earlier length remains, and no sound is cut for that reason. The cost is that without an audio device, where the effect reports playing for ever, the wait follows the longer length. The lambda holds its own copy of the path, so it does not depend on the caller's string while the local event loop runs.

Some limits of this approach are worth knowing. A replacement with the same size and the same modification time looks unchanged, which can happen with tools that preserve times or on file systems with coarse timestamps. A sound that is already looping also keeps its samples until the next call. I rely on the empty source making QSoundEffect drop its samples; the present code already relies on that after an error, but it should be checked for a source that loaded successfully.

A test should write a short wave file, play it with playOnceAndWait(), overwrite it at the same path with a file of another length, and play it again. With an audio device, the second call should last about as long as the new sound, in both directions, from short to long and from long to short. Playing an unchanged file twice should not set the source to empty in between. A file that has a valid header but fails in the effect should be tried again on the next call.

@@ -3,13 +3,34 @@
 #include <limits>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/InputBlocker.h"
 #include "platform/WaveFile.h"
+
+namespace {
+
+// The property of the effect that holds the stamp of the file it has loaded;
+// not set when the load failed.
+constexpr char StampProperty[] = "fileStamp";
+
+// Tells one state of a file from another: it differs once the file has been
+// written again with another size or at another time. Never empty.
+QString fileStamp(const QString &file)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("%1:%2")
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.size());
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
 
@@ -21,7 +42,12 @@
     if (!m_effect) {
         m_effect = std::make_unique<QSoundEffect>();
         QObject::connect(m_effect.get(), &QSoundEffect::statusChanged, m_effect.get(), [this] {
-            if (m_effect->status() == QSoundEffect::Error && m_beepOnError) {
+            if (m_effect->status() != QSoundEffect::Error)
+                return;
+            // No samples are held, so the next call has to load the file again,
+            // even when it has not changed.
+            m_effect->setProperty(StampProperty, QVariant());
+            if (m_beepOnError) {
                 m_beepOnError = false;
                 beep();
             }
@@ -35,6 +61,9 @@
     m_beepOnError = false;
     if (m_effect)
         m_effect->stop();
+    // Taken before anything is read, so that a change made during the reading
+    // is noticed by the next call.
+    const QString stamp = fileStamp(file);
     // The header is read first: QSoundEffect stays "loading" for ever on a file
     // that is not a wave file.
     const std::optional<qint64> duration = WaveFile::durationMs(file);
@@ -44,9 +73,12 @@
         *durationMs = *duration;
     QSoundEffect *e = effect();
     const QUrl url = QUrl::fromLocalFile(file);
-    // The same source is not loaded again, not even after it failed.
-    if (e->source() == url && e->status() == QSoundEffect::Error)
+    // The same source is not loaded again by itself, neither after it failed nor
+    // after the file was written again: the effect would play its old samples.
+    if (e->source() == url && e->property(StampProperty).toString() != stamp)
         e->setSource(QUrl());
+    // Set before the load, so that an error reported at once still clears it.
+    e->setProperty(StampProperty, stamp);
     e->setSource(url);
     return true;
 }
@@ -87,19 +119,25 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    const int limitMs = int(qMin<qint64>(duration + MarginMs, std::numeric_limits<int>::max()));
+    const auto limitMs = [&duration] {
+        return int(qMin<qint64>(duration + MarginMs, std::numeric_limits<int>::max()));
+    };
     bool failed = false;
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(e, &QSoundEffect::playingChanged, &loop, [e, &loop] {
         if (!e->isPlaying())
             loop.quit();
     });
-    QObject::connect(e, &QSoundEffect::statusChanged, &loop, [e, &loop, &limit, &failed, limitMs] {
+    QObject::connect(e, &QSoundEffect::statusChanged, &loop,
+                     [e, file, &loop, &limit, &failed, &duration, limitMs] {
         if (e->status() == QSoundEffect::Error) {
             failed = true;
             loop.quit();
         } else if (e->status() == QSoundEffect::Ready) {
-            limit.start(limitMs); // the file's time counts from when it can start
+            // The file may have grown between the reading of its header and the
+            // load. The longer time is safe: the sound's own end stops the wait.
+            duration = qMax<qint64>(duration, WaveFile::durationMs(file).value_or(duration));
+            limit.start(limitMs()); // the file's time counts from when it can start
         }
     });
 
@@ -107,7 +145,7 @@
     if (e->status() == QSoundEffect::Error) {
         failed = true;
     } else if (e->isPlaying()) {
-        limit.start(limitMs);
+        limit.start(limitMs());
         // A local loop rather than a blocked thread, so that the windows still
         // paint; the blocker keeps the user's input away from them meanwhile.
         InputBlocker block;
